In the meta information dialog, picking a variable from the combo box while the text cursor stands inside a variable already in the text splits that variable. The damaged one is then no longer recognised and ends up literally in the meta information. With nothing selected, such a pick should leave the existing variable whole and place the new one directly behind it. Other picks should insert as they do today.

`onVariableSelected` inserts the combo's current text into `m_textEdit` at whatever position the cursor has. It never looks at what surrounds that position. A variable is only recognised as the complete string `$(name)`, so an insertion between its `$` and its `)` destroys it. The field is a plain line edit that shows a variable as ordinary characters, so a click that lands a few characters off is enough to cause this. The caller takes `text()` as it stands, so the broken remainder is probably carried into the meta information unexpanded.

Take the text `run $(FileName)` with the cursor at position 8, just behind `$(Fi`. Picking `$(FileName)` today gives `run $(Fi$(FileName)leName)`, where the outer variable is lost. With the fix, the variable is found at position 4. Its length is 11, so the cursor first moves to 15 and the result is `run $(FileName)$(FileName)`. With the text `ab` and the cursor at 1, the result is `a$(FileName)b` both before and after the fix.

The position has to be corrected just before the insertion. I search for the known variables and not for any `$(` followed by `)`, because unknown names are not expanded and there is nothing to protect in them. The list comes from `MetaInfo::variables(true)`, not from the combo's entries: the combo may be filled without the file variables, while the text can still contain one that was typed by hand. Moving to the end of the variable, and not to its start, means that the new one follows what the user was pointing at. Replacing the existing variable would be another option, but it would discard text that nobody selected.

The boundaries need care. A cursor directly before the `$` or directly behind the `)` is not inside the variable and must stay where it is. For a variable of a given length, the search therefore starts at the cursor position minus the length plus one, limited to 0, and a hit counts only if it begins before the cursor. In the example, positions 4 and 15 stay unchanged, while 5 to 14 all become 15. A selection is an explicit request to replace that range, and `setCursorPosition` would drop it, so I correct the position only when `hasSelectedText()` is false. The move happens under the existing signal blocker, so it emits nothing from the edit either.

The comment at the top of the file says that a pick goes in at the cursor, so it has to mention the exception. A test should pin down the case inside a variable, both boundary positions, an ordinary position in plain text and a selection that is replaced as before. It should also cover a hand-typed `$(FileName)` in a dialog whose combo does not offer the file variables.

@@ -1,6 +1,7 @@
 /*
  * Edits one line of text and a column name, with a combo box that inserts variables into the text.
- * The combo serves as a menu: a pick is inserted at the cursor and the combo returns to its first
+ * The combo serves as a menu: a pick is inserted at the cursor, or directly behind the variable
+ * that the cursor is inside, and the combo returns to its first
  * entry. Nothing is written back by the dialog; the caller reads text() and columnName() after it
  * is accepted.
  */
@@ -14,6 +15,22 @@
 
 namespace {
 const QString geometryKey = QStringLiteral("meta_info_window_geometry");
+
+// The position itself, or the end of the variable that it lies inside. An insertion between the
+// "$" and the ")" of a variable would split it, and it would no longer be expanded.
+int positionOutsideVariable(const QString &text, int position)
+{
+    // With the file variables, even if the combo lacks them: they can be typed by hand.
+    const QStringList variables = MetaInfo::variables(true);
+    for (const QString &variable : variables) {
+        const int length = variable.length();
+        // The first start from which the variable would still reach beyond the position.
+        const int start = text.indexOf(variable, qMax(0, position - length + 1));
+        if (start >= 0 && start < position)
+            return start + length;
+    }
+    return position;
+}
 }
 
 // With showColumnName false the name's label and field are only hidden, so columnName() still
@@ -76,9 +93,13 @@
     if (combo->currentIndex() < 1)
         return;
     {
-        const QSignalBlocker blocker(m_ui->m_textEdit);
-        // The insertion goes to the cursor and replaces any selected text.
-        m_ui->m_textEdit->insert(combo->currentText());
+        QLineEdit *edit = m_ui->m_textEdit;
+        const QSignalBlocker blocker(edit);
+        // The insertion replaces any selected text. Without a selection it goes to the cursor,
+        // which first leaves a variable that it is inside. Moving it would drop a selection.
+        if (!edit->hasSelectedText())
+            edit->setCursorPosition(positionOutsideVariable(edit->text(), edit->cursorPosition()));
+        edit->insert(combo->currentText());
     }
     m_ui->m_textEdit->setFocus(Qt::OtherFocusReason);
     // Back to the prompt, so that the same variable can be picked twice running. This calls the
